The media-preview memory test judges the whole window by one figure, the resident memory after closing. A player that outlives its video but holds little memory passes unnoticed, and a failure does not say which step left something behind. The test should also follow the players themselves. While stepping, only the video on screen may have one, and closing the window must free it. This should hold for keys pressed in a burst, single steps, closing on each broken video, closing right after opening, and reopening the hidden window. The existing memory check stays as it is.

The present test steps through a group of broken videos, closes the window and compares the resident memory with what it was before, plus the allowance `kKeptMb`. That is a sound end-to-end check, but it is the only statement the test makes about what the players leave behind. A `PreviewPlayer` that stays alive without a running pipeline costs far less than loaded media libraries and heap fragments do, so it disappears inside the allowance.

The fixture already has what a direct check needs. `players` is a list of `QPointer<PreviewPlayer>`, and a `QPointer` becomes null when its object is destroyed. None of the checks in the test reads that list, though. Counting its non-null entries gives the number of players that exist at any moment, without a threshold and without dependence on the allocator.

The rule I want to hold is simple: the only player alive is the one that the view on screen holds, and after closing there is none. I express the first half in `onlyShownPlayerLeft`, which compares the count with the `player()` of the current `videoView()`. `VideoPreviewWidget` documents that a failed player is let go at once, so the helper also refuses a view that reports `hasError()` and still has a player.

I considered tightening the memory allowance instead. That would make the test sensitive to the machine, the installed codecs and the heap's behaviour, and it still would not name the step that went wrong. I also considered recording the highest number of players inside the player factory. That could count a view which is already replaced but whose deferred deletion is still queued, so it would flag a state that lasts only until the next deletion pass. Checking after `settle()` avoids that, because `settle()` delivers the deferred deletions explicitly.

For the same reason the helpers call `settle()` inside the condition given to `waitUntil`. A player may fail between two polls and schedule its own deletion, and a poll that only processes ordinary events might never deliver it. Settling on every poll means the comparison always follows a deletion pass, and a player that needs a little longer to go still gets the usual waiting time.

The check for closing belongs in `close` rather than in each test, since every test that closes the window needs it. This means `close` can no longer be static, because it reads the fixture's list. The current callers are unaffected, as they call it from within the fixture's own tests. I add the same check to `TearDown`, after the windows are gone, so that a test which stops early on a failed assertion still reports a player that survived its window.

In the long test, the two places that advance through the group get the new check. After a burst the present code only settles and samples memory; now it also requires that no other player is left, and it names the round. In the middle round the present code waits up to 3000 ms for a picture or a failure and ignores the result, which is right for an address that never answers. I keep that wait unasserted and put the player check after it, with the round and step in the message. Which of the broken files fail and which still show a picture probably depends on the installed codecs, so I do not assert it.

The burst deserves a test of its own, because `VideoPreviewWidget` promises to make a player only after the view has stayed `kPlayerDelay`, 300 ms, on screen. I use 21 playable videos, start at index 0 and wait for the first picture, so exactly one player has been made. Twenty presses of the right arrow then lead to `g20`. Under the rule this makes one more player, for a total of 2; a window that made one per item would reach 21. The present test has no check that tells these two results apart except through memory.

Playable videos suit that case better than the broken group. With 20 steps and 21 items the end position is known without relying on what happens at the last item, and waiting for a picture proves that the final view really started. The count does assume that twenty view changes take less than the delay. Building small widgets should stay well below 300 ms, but this is the one timing assumption in the new cases.

Single steps are the complementary case. Here each video does get its player, and I hold a `QPointer` to that player before pressing the key. Two steps to the right and one to the left must each turn that pointer null. If this fails, the problem is in replacing one view with the next, not in closing the window, and the total count would not show the difference as plainly.

Closing is most delicate while a pipeline is still starting. For each item of the hostile group I open the window, wait until a player has been made and close at once, without waiting for a picture. For the address that never answers, the player is probably still connecting at that point. If three players had been made before an item, there must be four afterwards and none alive. The trace carries the item's index, so a failure points to one file.

There is also the opposite moment, closing before any player exists. A timer that survived the closing would create a player for a hidden window, and nothing would then step away from it. The test closes right after opening, notes how many players there are and waits three times `kPlayerDelay`, which is 900 ms. The number must not have grown. I compare with the number at closing instead of with zero, so a slow machine that takes more than 300 ms to open the window does not fail for the wrong reason.

The window is hidden and reused rather than destroyed, so freeing the player must not prevent the next one. The last case opens the same window on item 0, then 1, then 0 again, and expects a picture each time, one new player per opening and exactly one alive. Without it, a window that never plays again after its first closing would satisfy every check about freed players.

I place the new cases after the long test, so that within one process it takes its baseline in the same state as it does now. Its picture and burst code moves into `showsPicture`, `showsFailure` and `pressAtOnce`, and the new cases share the first and the last of these. The memory comparison itself keeps its expression and its message. The resident figure still covers what no player count can see, such as covers and library buffers, and the count covers what the figure lets through.

@@ -1,7 +1,7 @@
 // The media-preview window over the platform's player, stepped with the arrow
 // keys through a group whose videos are broken or oversized and whose covers
 // are huge: whatever the players, pipelines and covers took is given back
-// once the window is closed.
+// once the window is closed, and no player outlives the view it was made for.
 #include "../window_apps/window_fixture.h"
 #include "test_images.h"
 #include "test_util.h"
@@ -27,6 +27,8 @@
 #include <QtEndian>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 extern "C" velora::PreviewPlayer* veloraMakePreviewPlayer();
 
@@ -143,11 +145,21 @@
         registerMediaPreviewPage({});
         WindowsFixture::TearDown();
         settle();
+        // Also after a test that stopped before it closed its window.
+        EXPECT_TRUE(allPlayersGone()) << livePlayers() << " players outlived their window";
     }
 
     QVariantMap video(const QString& id, qint64 ts, const QString& url, const QString& cover) const {
         return {{"msgId", id}, {"conversationID", kGroup}, {"type", 5}, {"timestamp", ts}, {"videoUrl", url},
                 {"videoCoverUrl", cover}};
+    }
+    // `count` videos that play, "g0" the oldest.
+    QVariantList playableGroup(int count) const {
+        const QString url = server->url(QStringLiteral("/good.avi"));
+        QVariantList list;
+        for (int i = 0; i < count; ++i)
+            list.append(video(QStringLiteral("g%1").arg(i), 100 + i, url, QString()));
+        return list;
     }
     QVariantList hostileGroup() const {
         const QString png = server->url(QStringLiteral("/cover.png"));
@@ -184,34 +196,78 @@
     static DesktopMediaPreviewPage* page(Engine* window) {
         return window->window()->findChild<DesktopMediaPreviewPage*>();
     }
+    // Whether the video on screen has a picture of its own, not its cover.
+    static bool showsPicture(Engine* window) {
+        VideoPreviewWidget* view = page(window)->videoView();
+        return view && view->player() && !view->player()->frame().isNull();
+    }
+    static bool showsFailure(Engine* window) {
+        VideoPreviewWidget* view = page(window)->videoView();
+        return view && view->hasError();
+    }
+    // How many of the players made so far still exist.
+    int livePlayers() const {
+        return int(std::count_if(players.cbegin(), players.cend(),
+                                 [](const QPointer<PreviewPlayer>& player) { return !player.isNull(); }));
+    }
+    // The waits below settle at every turn: a player may go by a deferred
+    // deletion.
+    bool allPlayersGone() const {
+        return waitUntil([this] {
+            settle();
+            return livePlayers() == 0;
+        });
+    }
+    // Whether the only player left is the one the view on screen holds; a
+    // view whose video failed holds none.
+    bool onlyShownPlayerLeft(Engine* window) const {
+        return waitUntil([this, window] {
+            settle();
+            VideoPreviewWidget* view = page(window)->videoView();
+            const bool held = view && view->player();
+            if (held && view->hasError()) return false;
+            return livePlayers() == (held ? 1 : 0);
+        });
+    }
     // The arrows go to the page, which holds the keyboard focus of its window.
     static void press(Engine* window, Qt::Key key) {
         QTest::keyClick(page(window), key);
         settle();
     }
-    static void close(Engine* window) {
+    // Presses the key `count` times faster than the window takes them: they
+    // queue up.
+    static void pressAtOnce(Engine* window, Qt::Key key, int count) {
+        DesktopMediaPreviewPage* shown = page(window);
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(shown, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QCoreApplication::postEvent(shown, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        }
+        settle();
+    }
+    // Closes the window, which hides it and leaves no player behind.
+    void close(Engine* window) {
         QTest::keyClick(window->window()->windowHandle(), Qt::Key_Escape);
         settle();
         ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(allPlayersGone()) << livePlayers() << " players left in the closed window";
     }
 
     QTemporaryDir folder;
     std::unique_ptr<NetworkImageCache> cache;
     std::unique_ptr<VideoServer> server;
+    // Every player made, in order; null once it is freed.
     QList<QPointer<PreviewPlayer>> players;
 };
 
 // Twenty steps forward and twenty back, three rounds: pressed faster than the
 // window takes them, then waiting on every item for what it shows, then fast
-// again. Once the window is closed the memory is back near where it was.
+// again. At every stop the only player left is that of the video shown, and
+// once the window is closed the memory is back near where it was.
 TEST_F(PreviewMemoryTest, SteppingThroughHostileVideosGivesTheMemoryBackOnClose) {
     // The platform's media libraries are loaded once, by the first video.
     Engine* warm = open({video(QStringLiteral("w"), 1, server->url(QStringLiteral("/good.avi")), QString())}, 0);
     ASSERT_TRUE(warm);
-    ASSERT_TRUE(waitUntil([&] {
-        VideoPreviewWidget* view = page(warm)->videoView();
-        return view && view->player() && !view->player()->frame().isNull();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(warm); }));
     close(warm);
     settle();
     const qint64 before = residentMb();
@@ -219,26 +275,20 @@
     const QVariantList group = hostileGroup();
     Engine* window = open(group, 3);
     ASSERT_TRUE(window);
-    DesktopMediaPreviewPage* shown = page(window);
     qint64 peak = before;
     for (int round = 0; round < 3; ++round) {
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
             if (round != 1) {
-                // Pressed faster than the window takes them: they queue up.
-                for (int i = 0; i < 20; ++i) {
-                    QCoreApplication::postEvent(shown, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-                    QCoreApplication::postEvent(shown, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-                }
-                settle();
+                pressAtOnce(window, key, 20);
+                EXPECT_TRUE(onlyShownPlayerLeft(window)) << "round " << round << ": " << livePlayers() << " players";
             } else {
                 for (int i = 0; i < 20; ++i) {
                     press(window, key);
                     // The middle round waits on each item for its picture or
                     // its failure (an address that never answers shows neither).
-                    waitUntil([&] {
-                        VideoPreviewWidget* view = shown->videoView();
-                        return view && (view->hasError() || (view->player() && !view->player()->frame().isNull()));
-                    }, 3000);
+                    waitUntil([&] { return showsPicture(window) || showsFailure(window); }, 3000);
+                    EXPECT_TRUE(onlyShownPlayerLeft(window))
+                        << "round " << round << ", step " << i << ": " << livePlayers() << " players";
                 }
             }
             peak = std::max(peak, residentMb());
@@ -255,5 +305,80 @@
     EXPECT_LT(after, before + kKeptMb) << "before " << before << " MB, peak " << peak << " MB, after " << after << " MB";
 }
 
+// Twenty keys queued at once pass over nineteen videos: only the one they end
+// on gets a player.
+TEST_F(PreviewMemoryTest, KeysPressedAtOnceMakeNoPlayerForTheVideosPassed) {
+    constexpr int kSteps = 20;
+    Engine* window = open(playableGroup(kSteps + 1), 0);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(window); }));
+    ASSERT_EQ(players.size(), 1);
+
+    pressAtOnce(window, Qt::Key_Right, kSteps);
+    EXPECT_TRUE(onlyShownPlayerLeft(window));
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(window); }));
+    EXPECT_EQ(page(window)->videoView()->message().msgId(), QStringLiteral("g%1").arg(kSteps));
+    EXPECT_EQ(players.size(), 2);
+    close(window);
+}
+
+// A video that plays gives its player up as soon as the next one is shown.
+TEST_F(PreviewMemoryTest, SteppingOnFreesThePlayerOfTheVideoLeft) {
+    Engine* window = open(playableGroup(3), 0);
+    ASSERT_TRUE(window);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        ASSERT_TRUE(waitUntil([&] { return showsPicture(window); }));
+        const QPointer<PreviewPlayer> left(page(window)->videoView()->player());
+        press(window, key);
+        EXPECT_TRUE(waitUntil([&] {
+            settle();
+            return left.isNull();
+        }));
+    }
+    close(window);
+}
+
+// Closed as soon as the player is made, whatever it is still waiting for: an
+// answer, a header, a first picture.
+TEST_F(PreviewMemoryTest, ClosingOnEachHostileVideoFreesThePlayerItStarted) {
+    const QVariantList group = hostileGroup();
+    for (int i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const qsizetype made = players.size();
+        Engine* window = open(group, i);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(waitUntil([&] { return players.size() > made; }));
+        close(window);
+        EXPECT_EQ(players.size(), made + 1);
+    }
+}
+
+// Closed before the view has stayed long enough for a player: none is made
+// for the hidden window afterwards.
+TEST_F(PreviewMemoryTest, ClosingRightAfterOpeningMakesNoPlayerLater) {
+    Engine* window = open(playableGroup(1), 0);
+    ASSERT_TRUE(window);
+    close(window);
+    const qsizetype made = players.size();
+    QTest::qWait(int(3 * VideoPreviewWidget::kPlayerDelay.count()));
+    EXPECT_EQ(players.size(), made);
+    EXPECT_EQ(livePlayers(), 0);
+}
+
+// The hidden window opened again plays again, with one player each time.
+TEST_F(PreviewMemoryTest, ReopenedWindowPlaysWithOnePlayer) {
+    const QVariantList group = playableGroup(2);
+    int opened = 0;
+    for (const int index : {0, 1, 0}) {
+        Engine* window = open(group, index);
+        ASSERT_TRUE(window);
+        ++opened;
+        ASSERT_TRUE(waitUntil([&] { return showsPicture(window); })) << "opening " << opened;
+        EXPECT_EQ(players.size(), opened);
+        EXPECT_EQ(livePlayers(), 1);
+        close(window);
+    }
+}
+
 }  // namespace
 }  // namespace velora::test
